When a document defines the same header or footer again for the same pages, the scan keeps the first definition and marks the later one as left out. It does so even when the later definition repeats the first byte for byte, so the notice at the close of the import names a loss that did not happen. A definition whose story is identical to the one already kept should no longer be marked. A later story that differs in any byte, formatting codes included, must still be marked, and the first definition must still be the one used.

ScanHeaderFooter keeps one WpStorySlot for each occurrence and each of the A and B parts. The first definition fills the slot. Any later one for an occurrence above 0 goes to the other branch, which sets a bit in s->redefined without looking at the story's content. The comment there says that a later definition is named when the import closes, so the bit ends up as something the user is told about.

That is right when the later header really is different, because its text is lost. It is wrong when the later definition is a copy, which is easy to produce by pasting a chapter together with its header code or by joining files made from one template. The host already receives exactly that text from the first definition, so nothing is lost, and a notice about it sends the user looking for a difference that does not exist.

The slot holds only file offsets, so the way to tell a copy from a change is to go back to the file. WpStorySlot has no room for a checksum, and the structure is declared in a header that other files share. A checksum could also let a real change pass unnoticed on a collision, whereas an exact comparison cannot. The lengths come first: if end minus start differs between the two slots, the stories differ and no bytes need to be read.

For equal lengths, reading one byte from each story in turn would work but would be wasteful. There is a single read window, and two stories that lie far apart would probably force a refill for each byte. Instead, I read a piece of the first story into the work buffer with ReadWpBytes, seek to the same place in the second story, and compare each ReadWpByte with the matching WorkByte. A piece is at most s->workSize, so with a 2048-byte work buffer a 5000-byte story takes pieces of 2048, 2048 and 904 bytes. If ReadWpBytes returns fewer bytes than the piece asks for, the comparison answers false, so a failed read of the first story leaves the definition marked as it is today.

Take header A with sub 0 and occurrence 1, whose story is 30 bytes at offset 600, and an identical 30-byte story at offset 5000. The present code computes bit 1 and leaves s->redefined at 2. With the comparison, the lengths match, all 30 bytes match, and s->redefined stays 0. If the second story differs in one byte, or is 31 bytes long, the value is 2 just as before. In both cases the slot still holds offset 600.

The order of definitions does not matter, because each later story is compared with the one that was kept. A copy followed by a changed story sets the bit at the changed one. A changed story followed by a copy sets it at the changed one, and the copy does not clear it. Once the bit is set, another comparison could not alter the result, so I test the bit first and skip the reading. Two empty stories have length 0 and count as equal. Occurrence 0 is still never marked, and the facingPages assignment still follows the branch whatever the comparison says.

The comparison moves the read position, and after a short read it may even leave it inside the earlier story. ScanGroup calls EndWpGroup after every group, and that function is declared to continue reading after the group, so the scan should resume at the right place. I still want to check that it seeks to group.end rather than stepping forward from the current position. A comment at the call should record that the scan now depends on this.

Tests should pin down an identical repeat, which leaves s->redefined at 0, and a repeat of equal length that differs only in its last byte, which sets the bit. The second case deserves a story longer than the work buffer, so that the difference falls in a later piece. Another test should place a second, unrelated header after an identical repeat and check that it is still found, which shows that the scan resumed after the group. A story that differs only in a formatting code should stay marked, since the host would show it differently.

@@ -1,6 +1,7 @@
 // The scan at open: the codes before the first printable character carry
 // the page setup; header and footer stories may stand anywhere in the main
-// text, and the scan takes them from all of it.
+// text, and the scan takes them from all of it. A header or footer that is
+// defined again with the same story loses nothing and is not reported.
 #include "documents/wp51/format/wp_units.h"
 #include "documents/wp51/reader/codes.h"
 #include "documents/wp51/reader/document.h"
@@ -40,6 +41,28 @@
 constexpr uint8_t kEvenPagesBit = 4;
 constexpr uint8_t kEvenPagesSlot = 3;
 
+// Whether two stories hold the same bytes, codes included. The work buffer
+// takes the first story piece by piece, and the second is compared with it
+// as it is read: the window need not go back and forth for every byte. A
+// first story that cannot be read whole counts as different. The read
+// position is not restored.
+bool SameStoryBytes(WpReaderState* s, const WpStorySlot& first, const WpStorySlot& second) {
+  const int32_t length = first.end - first.start;
+  if (second.end - second.start != length) return false;
+  int32_t piece = 0;
+  for (int32_t done = 0; done < length; done += piece) {
+    piece = length - done;
+    if (piece > s->workSize) piece = s->workSize;
+    SeekWpReader(s, first.start + done);
+    if (ReadWpBytes(s, piece) != piece) return false;
+    SeekWpReader(s, second.start + done);
+    for (int32_t k = 0; k < piece; ++k) {
+      if (ReadWpByte(s) != WorkByte(s, k)) return false;
+    }
+  }
+  return true;
+}
+
 void ScanHeaderFooter(WpReaderState* s, const WpGroup& group) {
   ReadWpBytes(s, kHeaderFixedPart);
   uint8_t occurrence = WorkByte(s, 7);
@@ -47,12 +70,15 @@
   if (occurrence >= kWpStorySlots || group.end - kWpGroupTail < s->position) return;  // not a slot
   WpStorySlot slot = {s->position, group.end - kWpGroupTail};
   // A and B keep their first definitions: the host takes one story for the
-  // same pages. A later one is named when the import closes.
+  // same pages. A later one with another story is named when the import
+  // closes; one that repeats the first is no loss. Once the bit is set there
+  // is nothing left to compare for.
   WpStorySlot& taken = (group.sub <= 1 ? s->header : s->footer)[occurrence][group.sub & 1];
+  const uint32_t bit = 1u << (group.sub * kWpStorySlots + occurrence);
   if (taken.start == 0) {
     taken = slot;
-  } else if (occurrence > 0) {
-    s->redefined |= 1u << (group.sub * kWpStorySlots + occurrence);
+  } else if (occurrence > 0 && (s->redefined & bit) == 0 && !SameStoryBytes(s, taken, slot)) {
+    s->redefined |= bit;
   }
   if (occurrence >= 2) s->facingPages = 1;
 }
@@ -84,6 +110,8 @@
   } else if (!inText) {
     ScanSetupGroup(s, group);
   }
+  // The comparison of two stories may have left the position anywhere in
+  // either of them.
   EndWpGroup(s, group);
 }
 
